The showroom scene tests work the colour wheel and the explode button only on a 1920 x 1080 screen. The application's window opens at 1280 x 720 by default and can be resized, so a control that answers only at the tested size would go unnoticed. Please run the existing recolour and explode checks on 1280 x 720 and 960 x 540 screens as well, keeping 1920 x 1080. Please also cover a screen that changes size while the scene runs, both between two presses of the explode button and while the colour wheel is open. No existing check may be weakened.

The `ShowroomScene` fixture calls `Screen::setSize(1920, 1080)` in `SetUp` and then loads the scene, so every test built on it sees that one screen. The recolour test and the explode test both depend on pixels matching what is drawn: one finds a body panel and a swatch, the other presses buttons laid out on the canvas. Both therefore show that the mapping between layout and pixels is right at one size only.

That matters because the program does not normally run at that size. `WindowOptions` defaults to 1280 by 720 and to a resizable window, and `CanvasScaler` derives its factor from the screen width. At 1920 pixels that factor is probably exactly 1, since the tests treat the layout as 1920 x 1080. A missing or doubled scale would have no effect there, which makes it the least revealing size to test.

Part of the test code is itself tied to the large screen. `pixelOnBody` scans x from 500 to 1400 and y from 300 to 700 and passes those numbers straight to `raycast`. On a screen 960 pixels wide, x = 500 is already right of the centre, and the later columns and rows lie outside the screen. The helper would search the wrong area and might report that no body panel is in view, although the scene is fine.

I keep the loop bounds and pass each point through `canvasPixel`, the helper the explode test already uses to turn layout points into screen pixels. At 1920 the points should stay where they are, because the scale is 1. At 960 the scan runs from 250 to 700 in x and from 150 to 350 in y, which is the same part of the picture. The pixel that is returned is the one that was raycast, so the later tap follows the ray that found the panel.

For the sizes themselves I let the fixture ask a virtual `screenSize()`, with 1920 x 1080 as the default. A derived fixture, `ShowroomOnScreen`, returns its test parameter instead. The size then has to be set before `loadScene`, and `SetUp` already does things in that order. Tests that stay on `ShowroomScene` keep the size they have now.

The alternative is to write separate, shorter tests for small screens. That would either copy the long bodies or check less on the small screens than on the large one. Turning the two existing tests into `TEST_P` runs every check they hold at each size. The cost is running time, and the two tests now appear under the `ShowroomOnScreen` suite with the size in their name, so a filter that spells out the old full name has to be adapted.

The sizes are 1920 x 1080, 1280 x 720 and 960 x 540. All three have the same 16:9 shape, and that is deliberate. The canvas factor follows the width alone, so on a screen of another shape the layout height changes, and both the fixed button coordinates and the part of the car in view would need separate thought. With one shape, any difference between the runs comes from scale.

The explode button shows the effect in numbers. Its layout point is (1800, 130), and the explode test presses it through `canvasPixel`. At 1920 that is pixel (1800, 130). At 1280 it becomes (1200, 86.7), and at 960 it becomes (900, 65). If the program compared unscaled canvas units with pixels, the press at 1200 would miss the button and the lock check right after the tap would fail, while the present run at 1920 would still pass.

Starting at another size does not cover a change of size during a run, because values computed once at load would agree with the screen either way. I therefore add a small `resize` helper that sets the screen and runs one frame. `Canvas` lays itself out after the updates of each frame, and its layout queries also refresh what they read, so one frame should be enough before the next tap.

The first running case shrinks the screen to 1280 x 720, presses the explode button there and waits 1.4 seconds for the car to come apart. It then restores the large screen and checks that the parts are still apart. After another 3.2 seconds the total exceeds the 4 second lock of the press, and the case asserts that the canvas is unlocked before pressing again. That second press, at the new pixel, has to bring the car back together and set the label to OFF. `ExplodedView::apart` probably holds trivially for an empty list of parts, so the case first asserts that the list has entries.

The second running case resizes while the colour wheel is open. The wheel is opened at 1280 x 720, the screen goes back to 1920 x 1080, and only then is the swatch's pixel computed and tapped. This is the sensitive moment, because the swatches are hit through the UI camera and not through the canvas. A camera that kept the old screen size would place the swatch where the pointer ray no longer finds it.

That case needs the same assertions as the existing recolour test: the target colour and a plausible wave start on each panel, then the settled main colour and the resting offset of -5.5. I move the two loops into `expectWaveStarted` and `expectWaveSettled` with their bounds and trace lines unchanged, and the swatch projection into `swatchPixel`. The recolour test then calls these helpers, so the two tests cannot drift apart. The check halfway through the wave stays in that test.

`Screen` holds its size outside the fixture, so a run at 960 x 540 would leave that size behind for whatever runs next in the same process. A new `TearDown` puts back 1920 x 1080. `ShowroomScene` sets its own size on the way in, but other tests may rely on the size they find.

I leave the size range as it is and do not assert exact swatch pixels before and after the resize. The wheel may still be moving slightly half a second after it opens, and such a check would then test its animation and not the mapping. What has to hold is that a tap where the camera now shows the swatch chooses its colour, and that both resize cases finish without a warning or an error in the log.

@@ -1,5 +1,7 @@
 // The showroom scene as shipped: it loads cleanly, and its controls work end
-// to end through real pointer input on a 1920 x 1080 screen.
+// to end through real pointer input on a 1920 x 1080 screen. The colour wheel
+// and the explode button are also worked on smaller screens and across a
+// change of size while the scene runs.
 
 #include <gtest/gtest.h>
 
@@ -86,11 +88,29 @@
 };
 
 class ShowroomScene : public ::testing::Test {
+ public:
+  /// A screen size in pixels.
+  struct Size {
+    int width, height;
+  };
+
  protected:
+  /// The screen the scene is loaded on.
+  virtual Size screenSize() const { return {1920, 1080}; }
+
   void SetUp() override {
-    Screen::setSize(1920, 1080);
+    const Size size = screenSize();
+    Screen::setSize(size.width, size.height);
     app::registerAllTypes();
     ASSERT_TRUE(h.loadScene("showroom")) << problemsOf(h.log());
+  }
+  void TearDown() override { Screen::setSize(1920, 1080); }
+
+  /// Gives the screen another size while the scene runs; one frame lays the
+  /// canvas out anew.
+  void resize(Size to) {
+    Screen::setSize(to.width, to.height);
+    h.step();
   }
 
   /// An object by its path from a root, active or not.
@@ -131,10 +151,39 @@
   std::optional<Vec2> pixelOnBody() {
     for (float y = 300; y <= 700; y += 20)
       for (float x = 500; x <= 1400; x += 20) {
-        const RaycastResult hit = h.events().raycast({x, y});
-        if (hit.object && !hit.isUI && hit.object->name.starts_with("Body")) return Vec2{x, y};
+        const Vec2 pixel = canvasPixel({x, y});
+        const RaycastResult hit = h.events().raycast(pixel);
+        if (hit.object && !hit.isUI && hit.object->name.starts_with("Body")) return pixel;
       }
     return std::nullopt;
+  }
+  /// Where the UI camera shows a swatch of the open colour wheel.
+  Vec2 swatchPixel(int index) {
+    SceneObject& swatch = object("UI Space/Color Wheel/" + std::to_string(index));
+    return toVec2(uiCamera().worldToScreenPoint(swatch.node().position()));
+  }
+
+  /// A wave towards `chosen` has just started on every panel.
+  static void expectWaveStarted(const std::vector<SceneObject*>& body, Color chosen) {
+    for (SceneObject* p : body) {
+      SCOPED_TRACE(p->name);
+      EXPECT_TRUE(sameColor(paintOf(*p).getColor("_TargetColor"), chosen));
+      // The wave starts in the showroom, where the camera's ray met the car or
+      // the floor, never in the far-away UI space.
+      const Vec4 start = paintOf(*p).getVector("_StartPos");
+      EXPECT_LT(std::abs(start.x), 8.0f);
+      EXPECT_LT(std::abs(start.z), 8.0f);
+      EXPECT_GT(start.y, -0.2f);
+      EXPECT_LT(start.y, 2.0f);
+    }
+  }
+  /// The wave is over: every panel has `chosen` as its own colour.
+  static void expectWaveSettled(const std::vector<SceneObject*>& body, Color chosen) {
+    for (SceneObject* p : body) {
+      SCOPED_TRACE(p->name);
+      EXPECT_TRUE(sameColor(paintOf(*p).getColor("_MainColor"), chosen));
+      EXPECT_FLOAT_EQ(paintOf(*p).getFloat("_WaveOffset"), -5.5f);
+    }
   }
 
   std::vector<SceneObject*> panels() {
@@ -234,7 +283,13 @@
   EXPECT_EQ(h.log().count(LogLevel::Warning) + h.log().count(LogLevel::Error), 0) << problemsOf(h.log());
 }
 
-TEST_F(ShowroomScene, BodyTapSwatchTapWaveSettlesTheNewColourOnEveryPanel) {
+/// The same scene loaded on screens of several sizes, all of the layout's shape.
+class ShowroomOnScreen : public ShowroomScene, public ::testing::WithParamInterface<ShowroomScene::Size> {
+ protected:
+  Size screenSize() const override { return GetParam(); }
+};
+
+TEST_P(ShowroomOnScreen, BodyTapSwatchTapWaveSettlesTheNewColourOnEveryPanel) {
   h.step(2);
   const std::vector<SceneObject*> body = panels();
   ASSERT_GE(body.size(), 8u);
@@ -253,19 +308,8 @@
   const ColorWheel& wheel = *h.scene().findObjectOfType<ColorWheel>();
   const int pick = 3;
   const Color chosen = wheel.colors[pick];
-  const Vec3 swatch = uiCamera().worldToScreenPoint(object("UI Space/Color Wheel/3").node().position());
-  tap({swatch.x, swatch.y});
-  for (SceneObject* p : body) {
-    SCOPED_TRACE(p->name);
-    EXPECT_TRUE(sameColor(paintOf(*p).getColor("_TargetColor"), chosen));
-    // The wave starts in the showroom, where the camera's ray met the car or
-    // the floor, never in the far-away UI space.
-    const Vec4 start = paintOf(*p).getVector("_StartPos");
-    EXPECT_LT(std::abs(start.x), 8.0f);
-    EXPECT_LT(std::abs(start.z), 8.0f);
-    EXPECT_GT(start.y, -0.2f);
-    EXPECT_LT(start.y, 2.0f);
-  }
+  tap(swatchPixel(pick));
+  expectWaveStarted(body, chosen);
   h.stepSeconds(0.7f);
   const float midway = paintOf(*body[0]).getFloat("_WaveOffset");
   EXPECT_GT(midway, -5.5f);
@@ -273,15 +317,11 @@
   EXPECT_FALSE(wheelRoot.activeSelf()) << "the swatch tap closed the wheel";
 
   h.stepSeconds(1.0f);
-  for (SceneObject* p : body) {
-    SCOPED_TRACE(p->name);
-    EXPECT_TRUE(sameColor(paintOf(*p).getColor("_MainColor"), chosen));
-    EXPECT_FLOAT_EQ(paintOf(*p).getFloat("_WaveOffset"), -5.5f);
-  }
+  expectWaveSettled(body, chosen);
   EXPECT_EQ(h.log().count(LogLevel::Warning) + h.log().count(LogLevel::Error), 0) << problemsOf(h.log());
 }
 
-TEST_F(ShowroomScene, ExplodeButtonTakesTheCarApartWithCalloutsAndPutsItBack) {
+TEST_P(ShowroomOnScreen, ExplodeButtonTakesTheCarApartWithCalloutsAndPutsItBack) {
   ExplodedView view;
   view.record(object("Car/Shell"));
   ASSERT_GE(view.parts.size(), 15u);
@@ -339,6 +379,66 @@
   EXPECT_TRUE(view.calloutsShown(false));
   EXPECT_EQ(state.text, "OFF");
   EXPECT_FALSE(flares.activeSelf()) << "closing the exploded view leaves the lights off";
+  EXPECT_EQ(h.log().count(LogLevel::Warning) + h.log().count(LogLevel::Error), 0) << problemsOf(h.log());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShowroomOnScreen,
+                         ::testing::Values(ShowroomScene::Size{1920, 1080}, ShowroomScene::Size{1280, 720},
+                                           ShowroomScene::Size{960, 540}),
+                         [](const ::testing::TestParamInfo<ShowroomScene::Size>& screen) {
+                           return std::to_string(screen.param.width) + "x" + std::to_string(screen.param.height);
+                         });
+
+TEST_F(ShowroomScene, ExplodeButtonFollowsAChangeOfScreenSizeBetweenPresses) {
+  ExplodedView view;
+  view.record(object("Car/Shell"));
+  ASSERT_FALSE(view.parts.empty());
+  const Text& state = *object("Canvas/Explode Button/State").getComponent<Text>();
+  h.stepSeconds(1.0f);
+
+  resize({1280, 720});
+  tap(canvasPixel({1800, 130}));
+  EXPECT_TRUE(canvasLocked()) << "the press reached the button on the smaller screen";
+  EXPECT_EQ(clipPlaying(), "sounds/explode.wav");
+  h.stepSeconds(1.4f);
+  EXPECT_TRUE(view.apart());
+
+  resize({1920, 1080});
+  EXPECT_TRUE(view.apart()) << "a change of size leaves the car apart";
+  h.stepSeconds(3.2f);  // past the 4 s lock of the press
+  ASSERT_FALSE(canvasLocked());
+  EXPECT_TRUE(view.apart());
+  EXPECT_EQ(state.text, "ON");
+
+  tap(canvasPixel({1800, 130}));
+  h.stepSeconds(2.1f);
+  EXPECT_TRUE(view.together());
+  EXPECT_EQ(state.text, "OFF");
+  EXPECT_EQ(h.log().count(LogLevel::Warning) + h.log().count(LogLevel::Error), 0) << problemsOf(h.log());
+}
+
+TEST_F(ShowroomScene, SwatchesAnswerAfterAChangeOfScreenSizeWithTheWheelOpen) {
+  h.step(2);
+  const std::vector<SceneObject*> body = panels();
+  ASSERT_FALSE(body.empty());
+  SceneObject& wheelRoot = object("UI Space/Color Wheel");
+
+  resize({1280, 720});
+  const auto bodyPixel = pixelOnBody();
+  ASSERT_TRUE(bodyPixel) << "no body panel under the pointer on the smaller screen";
+  tap(*bodyPixel);
+  ASSERT_TRUE(wheelRoot.activeSelf());
+  h.stepSeconds(0.5f);
+
+  resize({1920, 1080});
+  ASSERT_TRUE(wheelRoot.activeSelf()) << "a change of size leaves the wheel open";
+  const int pick = 3;
+  const Color chosen = h.scene().findObjectOfType<ColorWheel>()->colors[pick];
+  tap(swatchPixel(pick));
+  expectWaveStarted(body, chosen);
+  h.stepSeconds(1.7f);
+  EXPECT_FALSE(wheelRoot.activeSelf());
+  expectWaveSettled(body, chosen);
   EXPECT_EQ(h.log().count(LogLevel::Warning) + h.log().count(LogLevel::Error), 0) << problemsOf(h.log());
 }
 
